While the player reels, the marker over the float is placed wherever the float projects on the screen, and only the distance plate at the bottom limits it. When a fish runs to the side, the marker leaves the screen. When the player looks away from the water, the marker can stand over a spot where there is no float. The marker should stay on the screen, held at the edge nearest the float, and its distance label should show which way to turn when the float is out of view sideways. A float in view, clear of the edges, must look as it does today.

ShowHidePointer takes the rig position, drops it to the water level, projects it with cam->WorldToScreenPoint and converts the x and y of the result into the local space of the marker's parent. The only correction after that is a lower limit on at.y, which applies when there is a distanceText and keeps the marker above the distance plate. Nothing limits at.x, nothing limits at.y from above, and the z of the projected point is never read.

That leaves two separate faults. The first is the simple one: if the float is in front of the camera but outside its field of view, the marker follows it past the edge of the canvas. The player then loses the marker at the moment it would be most useful, which is when the fish has run out of sight.

The second fault is worse, because the marker stays visible and misleads. Camera documents the z of WorldToScreenPoint as the distance in front of the camera, negative behind it. A projection of this sort probably divides by that depth, and a negative depth then flips both axes. A float behind the player on the right would therefore be drawn on the left and above the horizon, at a point that has nothing to do with it.

An example shows the size of the error. I take a camera at (0, 2, 0) looking along +z with the default 60 degree field of view, a 1920 by 1080 parent and a rig at (3, 0, -10) with the water at height 0. With a plain perspective divide, the present lines put the marker near (-281, 187), inside the screen and on the wrong side. The label reads "10.6 m", which is correct but gives no sign that the float is behind the player.

So I want to treat the two cases differently. When the depth is at least nearClipPlane, the projection can be trusted, and limiting each axis on its own is enough. When the depth is smaller, I ignore the projected x and y and ask the camera's transform for the target in its own space. The signs of the local x and y there say which side and which of the top or bottom edges to use. I compare against nearClipPlane instead of zero, so that a point almost level with the eyes never goes through a division by a tiny depth.

Using the two signs also joins up well with the other case. As a float in front swings towards the plane of the eyes, its projection runs off towards a corner, and the limits hold the marker in that corner. The same corner comes out of the signs once the float is behind, so the marker does not jump on the way round. It does switch sides when the float is exactly behind the player, and I accept that, because at that point the shorter way to turn really does change.

I considered sliding the marker along the line from the screen centre to the float until it meets the border. The existing lower limit argues against that: it raises at.y and leaves at.x alone, so a fish close in under the rod keeps its horizontal position. Limiting each axis separately generalises that rule, whereas the centre line would shift the marker sideways in a case that works well today.

Hiding the marker when the float is out of view would be shorter still. It would remove the false position, but it would also take away the only hint of direction, so I prefer to hold the marker at the edge. A marker at the edge could in turn be mistaken for the float's real place, and that is why the label has to change too. I put "« " before the distance for the left and " »" after it for the right.

I avoid plain angle brackets, because Text parses markup by default and an opening bracket might be read as the start of a tag. Whether the label box leaves room for two more characters depends on the layout of the controls, which still has to be checked on screen. The separate distanceText at the bottom keeps its wording.

The side shown in the label should follow the view and not the limits. The limits sit inside the edge by half the marker plus a gap of 8, so a float can still be visible in that strip while the marker is already held back. For a float in front I therefore compare the projected x with 0 and with the camera's pixelWidth, and only a point beyond those gets a side. A float that is merely above or below the view gets none.

For the limits I use the parent's rect and the marker's sizeDelta, on the same assumption the present code makes, namely that the parent is centred. With a 1920 by 1080 parent, a 100 by 100 marker and a distance plate, the marker's centre may move from -902 to 902 across and from -396 to 482 up. The value -396 is what the present formula gives: -540 plus 30, 56, 50 and 8. In the example above, the marker now lands at (902, -396) and reads "10.6 m »". A float in front that projects to x = -1200 is held at -902, with "« " before its distance.

A parent that has no layout yet has an empty rectangle, and then the left limit lies to the right of the right limit. Clamping between reversed limits would give a meaningless position, so I apply the horizontal limits only when they are in order, and the upper limit only when it lies above the lower one. The lower limit always applies, as it does now with a plate. Without a distanceText there is no plate to clear, so the lower limit becomes the edge itself plus the same inset. That is new, because today nothing holds the marker up in that case.

The calculation needs nothing from the panel except whether distanceText exists and the two plate constants, which are public. I can keep it in file-local functions, so the class declaration stays as it is. The rod calls ShowHidePointer with the float's position, and that call remains valid as written. If there is no camera, or the marker or its parent has no RectTransform, the marker keeps its last position as before and the label shows the bare distance.

Tests should pin a float in the middle of the view first, with the same position and a label without a side. Then they should cover a float in front but far to the left, one behind on each side, and one close in under the rod, where the height must still equal the old lower limit. The case behind the camera matters most, since its side comes from the transform and not from the projection. A test that moves the float from just in front of the eyes to just behind them on the same side would show that the two agree.

@@ -15,6 +15,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "gameui/Warningsinfo.h"
@@ -31,6 +32,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// The side on which the float has left the view.
+enum class OutOfView { None, Left, Right };
+
+// The marker's distance, with a sign of the way to turn when the float is out of view. Not
+// angle brackets: the text could take them for markup.
+std::string MarkerLabel(const std::string& metres, OutOfView side) {
+    if (side == OutOfView::Left) return "« " + metres;
+    if (side == OutOfView::Right) return metres + " »";
+    return metres;
 }
 
 }  // namespace
@@ -202,6 +214,61 @@
     return Camera::main();
 }
 
+namespace {
+
+// The gap between the marker and whatever holds it in, in canvas units.
+constexpr float kMarkerGap = 8;
+
+// How far the marker's centre may go, in canvas units from the centre of its parent.
+struct MarkerArea {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+struct MarkerSpot {
+    Vector2 at{0, 0};
+    OutOfView side = OutOfView::None;
+};
+
+MarkerArea AreaFor(const Rect& parent, const Vector2& markerSize, bool overPlate) {
+    // The parent is centred: its edges are at half its size from the middle.
+    const float halfWidth = parent.width * 0.5f;
+    const float halfHeight = parent.height * 0.5f;
+    const float insetX = markerSize.x * 0.5f + kMarkerGap;
+    const float insetY = markerSize.y * 0.5f + kMarkerGap;
+    MarkerArea area;
+    area.left = -halfWidth + insetX;
+    area.right = halfWidth - insetX;
+    area.bottom = -halfHeight + insetY;
+    if (overPlate) area.bottom += ReelRollPanel::kDistancePlateBottom + ReelRollPanel::kDistancePlateHeight;
+    area.top = halfHeight - insetY;
+    return area;
+}
+
+// Over the target while it is in view, else at the edge nearest to it.
+MarkerSpot SpotFor(const Camera& cam, const RectTransform& parent, const MarkerArea& area, const Vector3& target) {
+    MarkerSpot spot;
+    const Vector3 screen = cam.WorldToScreenPoint(target);
+    if (screen.z < cam.nearClipPlane) {
+        // Beside or behind the eyes the projected point says nothing about where the target
+        // is; its place in the camera's own space gives the corner to turn to.
+        const Vector3 local = cam.transform->InverseTransformPoint(target);
+        spot.side = local.x < 0 ? OutOfView::Left : OutOfView::Right;
+        spot.at.x = local.x < 0 ? area.left : area.right;
+        spot.at.y = local.y < 0 ? area.bottom : area.top;
+    } else {
+        if (screen.x < 0) spot.side = OutOfView::Left;
+        if (screen.x > static_cast<float>(cam.pixelWidth())) spot.side = OutOfView::Right;
+        spot.at = parent.ScreenToLocal(Vector2(screen.x, screen.y));
+    }
+    // A parent without a layout yet has no room between its edges: only the bottom holds then.
+    if (area.left < area.right) spot.at.x = Mathf::Clamp(spot.at.x, area.left, area.right);
+    if (area.bottom < area.top) spot.at.y = std::min(spot.at.y, area.top);
+    spot.at.y = std::max(spot.at.y, area.bottom);
+    return spot;
+}
+
+}  // namespace
+
 void ReelRollPanel::ShowHidePointer(const Vector3& rigPosition) {
     Camera* cam = ViewCamera();
     ScriptsHandler* hub = ScriptsHandler::Instance();
@@ -220,22 +287,17 @@
         return;
     }
     if (!marker->activeSelf()) marker->SetActive(true);
-    if (cam)
-        if (auto* rt = marker->GetComponent<RectTransform>()) {
-            Vector3 p = cam->WorldToScreenPoint(Vector3(rigPosition.x, Rod::WaterLevel(), rigPosition.z));
-            if (Transform* parent = marker->transform.parent())
-                if (auto* prt = parent->gameObject->GetComponent<RectTransform>()) {
-                    Vector2 at = prt->ScreenToLocal(Vector2(p.x, p.y));
-                    // The parent is centred: its bottom edge is at minus half its height.
-                    if (distanceText) {
-                        const float lowest = -prt->rect().height * 0.5f + kDistancePlateBottom + kDistancePlateHeight +
-                                             rt->sizeDelta.y * 0.5f + 8;
-                        at.y = std::max(at.y, lowest);
-                    }
-                    rt->anchoredPosition = at;
-                }
-        }
-    if (pointerDistanceText) pointerDistanceText->text = d;
+    OutOfView side = OutOfView::None;
+    Transform* parent = marker->transform.parent();
+    auto* rt = marker->GetComponent<RectTransform>();
+    auto* prt = parent ? parent->gameObject->GetComponent<RectTransform>() : nullptr;
+    if (cam && rt && prt) {
+        const MarkerArea area = AreaFor(prt->rect(), rt->sizeDelta, distanceText != nullptr);
+        const MarkerSpot spot = SpotFor(*cam, *prt, area, Vector3(rigPosition.x, Rod::WaterLevel(), rigPosition.z));
+        rt->anchoredPosition = spot.at;
+        side = spot.side;
+    }
+    if (pointerDistanceText) pointerDistanceText->text = MarkerLabel(d, side);
 }
 
 }  // namespace lakeside
